The bounded-text tests promise that every field and the element box refuse an oversized text however it arrives, but they check far less. The six ways of arrival run only against Edit2, the element box sees nothing but Ctrl+V, typing is tried in Edit3 alone, and replacing a selection only by Ctrl+V in Edit1. A control could lose its bound unnoticed. Please cover all three number fields and the element box for each arrival, for typing, and for the arrivals that replace a selection, including one character too many. The element box's change notification should also be checked for each arrival.

The weakness is one of coverage. TextUpToTheBoundArrivesWhole and TextPastTheBoundIsRefusedWhole both run over the six values of Arrival, but each takes window.Edit(2) and nothing else. PasteOverASelectionCountsWhatItReplaces uses window.Edit(1) with Ctrl+V only, and TypingAtTheBoundIsRefused uses window.Edit(3) only. The choice of field looks arbitrary, so each check vouches for one control out of four.

The element box is the thinnest case. ElementBoxRefusesPastTheBound puts kBound + 1 characters on the clipboard, presses Ctrl+V and then does the same with kBound characters. Shift+Insert, the context menu, the middle button, a drop and an input-method commit are not tried there. ElementBox has its own key handling and an event filter of its own, so a text probably takes a different route into it than into a NumberField. What holds for Edit2 therefore does not automatically hold for the box.

The box's editor is a BoundedLineEdit, reached through ElementBox::Edit(), and NumberField derives from the same class. All four controls can therefore be handled as a QLineEdit*, which is what Deliver already takes. I make the control a second data column next to the arrival, holding the object name, and look up the line edit from that name. The object names also appear in the row titles, so a failing row says at once which control and which arrival broke.

The alternative is a second set of tests written for the element box, in the manner of the existing one. That would repeat the bodies of the two arrival tests, and it would still leave Edit1 and Edit3 out. Looping over the controls inside one test body is also worse, because the first failure would hide the rest, whereas separate rows report independently.

Deliver needs one correction before it can serve the box. For the two keyboard pastes it sends the key straight to edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so a real key reaches the combo box first, and sending it to the line edit would bypass ElementBox::keyPressEvent. I send keys to the focus proxy when there is one and to the line edit itself otherwise. A number field has no reason to carry a proxy, so its keys should go where they go today. The context menu, mouse, drop and input-method events stay addressed to the line edit.

With that in place, the two arrival tests have 24 rows each, four controls times six arrivals, instead of 6. Take the row for the box and a drop in the refusal test. At present no such case runs at all. Now the box's editor starts with "12", receives 32766 characters of '7', and has to keep "12", because 2 + 32766 is 32768, one more than the bound. The test also expects one message with the title as caption and the existing wording, and no undo step left behind.

That wording says "a field holds at most 32767 characters". I expect the same text for the element box, because TForm1 declares a single TellTextTooLong() without parameters, which probably serves all four controls. The digits used in these rows should not provoke a message of their own in the box either, since an unknown element text is not an error until Okey is pressed.

Replacing a selection deserves both sides of the limit. Today the test fills the field with 32767 characters, selects 10 and pastes 10, which leaves exactly 32767. An implementation that ignored the inserted length whenever something is selected would pass that check. I first deliver 11 characters over the 10 selected, which would give 32768, so the full text has to stay and one message has to appear. Then I select 10 characters again and deliver 10, which has to go in without a second message.

Not every arrival belongs in that test. Qt's line edit drops the selection before it inserts a middle-button paste or a dropped text, and it inserts at the pointer. Nothing is replaced there, so the same 10 characters would rightly be refused. Those two are left out of the selection rows. Ctrl+V, Shift+Insert, the context menu and the input-method commit remain, which makes 16 rows. They need no skip for a missing X11 selection, since only the middle button depends on it.

Typing gets one row per control. The fields keep their two refused keys, Key_5 and the keypad's Key_Period, but I check the text and the message count after each key rather than once after both. The keypad decimal key has special treatment in NumberField only, so I keep that step to the number fields. The box gets the plain digit and, like the fields, the replacement of one selected character by '7'. The digits are also convenient because no element name should begin with one, so typing completion should stay out of the way.

The message count at the end of the typing test now depends on the control: one refusal for the box, two for a number field. I take the count before the replacing key and require the same count after it. That states the intention directly, namely that the replacement adds no message, and avoids a second branch on the control.

The element box test remains, because it checks something the shared tests do not: Change(). Its header says the signal follows a change of the text once per change, so a refused text must give a count of 0 and an accepted one a count of 1. I run it for all six arrivals. I also compare the accepted text itself rather than only its size, since a size of 32767 would also be met by 32768 characters silently cut to the bound, which is the very behaviour BoundedLineEdit is meant to prevent.

Timing matters in one respect. The existing refusal test waits for its message with QTRY_COMPARE, which suggests that for some arrivals the message comes after the event has been handled. The selection and element box tests now cover the same arrivals, so they wait in the same way before anything else is counted. The typing test keeps its immediate comparisons, as it has them today.

What remains to be confirmed is the part that rests on ElementBox's implementation: that its key handling passes on a key it does not complete, and that opening the context menu leaves the selection alone. Both follow from the documented behaviour and from how a user would expect the box to work. If either row failed, it would point to a real defect in the box and not to a wrong expectation in the test.

@@ -43,6 +43,24 @@
   return false;
 }
 
+constexpr char kElementBox[] = "ComboBox1";
+
+// The names of the controls that hold a bounded text.
+QStringList BoundedControls() { return {"Edit1", "Edit2", "Edit3", kElementBox}; }
+
+// The line edit in which the bounded control `name` keeps its text.
+QLineEdit* LineEditOf(Window& window, const QString& name) {
+  if (name == kElementBox) return window.Box()->Edit();
+  return window.Get<ui::NumberField>(name);
+}
+
+// The widget that gets the keys a user types into `edit`: the element box
+// has the keyboard focus in place of its line edit.
+QWidget* KeyTarget(QLineEdit* edit) {
+  QWidget* proxy = edit->focusProxy();
+  return proxy != nullptr ? proxy : edit;
+}
+
 // The ways a text can arrive in a line edit, each as a user makes it.
 enum class Arrival { kCtrlV, kShiftInsert, kContextMenu, kMiddleButton, kDrop, kInputMethod };
 
@@ -50,11 +68,11 @@
   switch (arrival) {
     case Arrival::kCtrlV:
       QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(KeyTarget(edit), Qt::Key_V, Qt::ControlModifier);
       break;
     case Arrival::kShiftInsert:
       QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+      QTest::keyClick(KeyTarget(edit), Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Arrival::kContextMenu: {
       QGuiApplication::clipboard()->setText(text);
@@ -99,7 +117,17 @@
   return arrival != Arrival::kMiddleButton || QGuiApplication::clipboard()->supportsSelection();
 }
 
-void AddArrivalRows(const char* prefix) {
+// The middle button and a drop insert at the pointer and replace nothing;
+// every other arrival takes the place of the selection.
+bool ReplacesSelection(Arrival arrival) {
+  return arrival != Arrival::kMiddleButton && arrival != Arrival::kDrop;
+}
+
+// One data row per control and arrival, in the columns "control" and
+// "arrival"; with `replacing`, only the arrivals that replace a selection.
+void AddArrivalRows(const char* what, const QStringList& controls, bool replacing = false) {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("arrival");
   const std::pair<const char*, Arrival> arrivals[] = {
       {"Ctrl+V", Arrival::kCtrlV},
       {"Shift+Insert", Arrival::kShiftInsert},
@@ -107,8 +135,12 @@
       {"middle button (X11 selection)", Arrival::kMiddleButton},
       {"drop", Arrival::kDrop},
       {"input-method commit", Arrival::kInputMethod}};
-  for (const auto& [name, arrival] : arrivals) {
-    QTest::newRow(qPrintable(QString("%1, %2").arg(prefix, name))) << int(arrival);
+  for (const QString& control : controls) {
+    for (const auto& [name, arrival] : arrivals) {
+      if (replacing && !ReplacesSelection(arrival)) continue;
+      QTest::newRow(qPrintable(QString("%1, %2, %3").arg(control, what, name)))
+          << control << int(arrival);
+    }
   }
 }
 
@@ -120,102 +152,133 @@
  private slots:
   // Up to the bound a text arrives whole, however it comes.
   void TextUpToTheBoundArrivesWhole_data() {
-    QTest::addColumn<int>("arrival");
-    AddArrivalRows("into an empty field");
+    AddArrivalRows("up to the bound", BoundedControls());
   }
   void TextUpToTheBoundArrivesWhole() {
+    QFETCH(QString, control);
     QFETCH(int, arrival);
     if (!Available(Arrival(arrival))) QSKIP("no X11 selection on this platform");
     ui_test::ErrorBoxRecorder recorder;
     Window window;
     QVERIFY(window.Show());
-    ui::NumberField* field = window.Edit(2);
-    field->setFocus();
-    field->clear();
+    QLineEdit* edit = LineEditOf(window, control);
+    edit->setFocus();
+    edit->clear();
     const QString text = ui_test::Repeated("1234567890", kBound).left(kBound);
-    Deliver(field, Arrival(arrival), text);
-    QCOMPARE(field->text().size(), kBound);
-    QCOMPARE(field->text(), text);
+    Deliver(edit, Arrival(arrival), text);
+    QCOMPARE(edit->text().size(), kBound);
+    QCOMPARE(edit->text(), text);
     QVERIFY(recorder.Boxes().isEmpty());
   }
 
   // One character past the bound, the field keeps its text and the user is
   // told why, once, in a box captioned with the title.
   void TextPastTheBoundIsRefusedWhole_data() {
-    QTest::addColumn<int>("arrival");
-    AddArrivalRows("one past the bound");
+    AddArrivalRows("one past the bound", BoundedControls());
   }
   void TextPastTheBoundIsRefusedWhole() {
+    QFETCH(QString, control);
     QFETCH(int, arrival);
     if (!Available(Arrival(arrival))) QSKIP("no X11 selection on this platform");
     ui_test::ErrorBoxRecorder recorder;
     Window window;
     QVERIFY(window.Show());
-    ui::NumberField* field = window.Edit(2);
-    field->setFocus();
-    field->setText("12");
-    field->setCursorPosition(2);
-    Deliver(field, Arrival(arrival), QString(kBound - 1, u'7'));
-    QCOMPARE(field->text(), QStringLiteral("12"));
+    QLineEdit* edit = LineEditOf(window, control);
+    edit->setFocus();
+    edit->setText("12");
+    edit->setCursorPosition(2);
+    Deliver(edit, Arrival(arrival), QString(kBound - 1, u'7'));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
     QTRY_COMPARE(recorder.Boxes().size(), 1);
     QCOMPARE(recorder.Boxes().front().caption, ui::Application::Instance()->Title());
     QCOMPARE(recorder.Boxes().front().text,
              QStringLiteral("The text is too long: a field holds at most 32767 characters."));
     // The refused text left no undo step behind.
-    QCOMPARE(field->isUndoAvailable(), false);
-  }
-
-  // A paste that replaces a selection counts what it replaces.
+    QCOMPARE(edit->isUndoAvailable(), false);
+  }
+
+  // A text that replaces a selection counts what it replaces: at the bound,
+  // one longer than the selection is refused and one as long is taken.
+  void PasteOverASelectionCountsWhatItReplaces_data() {
+    AddArrivalRows("over a selection", BoundedControls(), true);
+  }
   void PasteOverASelectionCountsWhatItReplaces() {
-    ui_test::ErrorBoxRecorder recorder;
-    Window window;
-    QVERIFY(window.Show());
-    ui::NumberField* field = window.Edit(1);
-    field->setFocus();
-    field->setText(QString(kBound, u'1'));
-    field->setSelection(0, 10);
-    Deliver(field, Arrival::kCtrlV, QString(10, u'2'));
-    QCOMPARE(field->text(), QString(10, u'2') + QString(kBound - 10, u'1'));
-    QVERIFY(recorder.Boxes().isEmpty());
+    QFETCH(QString, control);
+    QFETCH(int, arrival);
+    ui_test::ErrorBoxRecorder recorder;
+    Window window;
+    QVERIFY(window.Show());
+    QLineEdit* edit = LineEditOf(window, control);
+    edit->setFocus();
+    const QString full(kBound, u'1');
+    edit->setText(full);
+    edit->setSelection(0, 10);
+    Deliver(edit, Arrival(arrival), QString(11, u'2'));
+    QCOMPARE(edit->text(), full);
+    QTRY_COMPARE(recorder.Boxes().size(), 1);
+    edit->setSelection(0, 10);
+    Deliver(edit, Arrival(arrival), QString(10, u'2'));
+    QCOMPARE(edit->text(), QString(10, u'2') + QString(kBound - 10, u'1'));
+    QCOMPARE(recorder.Boxes().size(), 1);
   }
 
   // Typing at the bound is refused the same way.
+  void TypingAtTheBoundIsRefused_data() {
+    QTest::addColumn<QString>("control");
+    for (const QString& control : BoundedControls()) {
+      QTest::newRow(qPrintable(control)) << control;
+    }
+  }
   void TypingAtTheBoundIsRefused() {
-    ui_test::ErrorBoxRecorder recorder;
-    Window window;
-    QVERIFY(window.Show());
-    ui::NumberField* field = window.Edit(3);
-    field->setFocus();
-    field->setText(QString(kBound, u'5'));
-    field->end(false);
-    QTest::keyClick(field, Qt::Key_5);
-    QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier);
-    QCOMPARE(field->text().size(), kBound);
-    QCOMPARE(recorder.Boxes().size(), 2);
+    QFETCH(QString, control);
+    ui_test::ErrorBoxRecorder recorder;
+    Window window;
+    QVERIFY(window.Show());
+    QLineEdit* edit = LineEditOf(window, control);
+    edit->setFocus();
+    const QString full(kBound, u'5');
+    edit->setText(full);
+    edit->end(false);
+    QTest::keyClick(KeyTarget(edit), Qt::Key_5);
+    QCOMPARE(edit->text(), full);
+    QCOMPARE(recorder.Boxes().size(), 1);
+    // The number fields handle the keypad's decimal key themselves.
+    if (control != kElementBox) {
+      QTest::keyClick(KeyTarget(edit), Qt::Key_Period, Qt::KeypadModifier);
+      QCOMPARE(edit->text(), full);
+      QCOMPARE(recorder.Boxes().size(), 2);
+    }
     // Replacing a selected character stays within the bound.
-    field->setSelection(0, 1);
-    QTest::keyClick(field, Qt::Key_7);
-    QCOMPARE(field->text(), u'7' + QString(kBound - 1, u'5'));
-    QCOMPARE(recorder.Boxes().size(), 2);
-  }
-
-  // The element box's line edit is bounded too.
+    const qsizetype refusals = recorder.Boxes().size();
+    edit->setSelection(0, 1);
+    QTest::keyClick(KeyTarget(edit), Qt::Key_7);
+    QCOMPARE(edit->text(), u'7' + QString(kBound - 1, u'5'));
+    QCOMPARE(recorder.Boxes().size(), refusals);
+  }
+
+  // The element box raises Change() once for a text it takes and not at all
+  // for one it refuses, however the text comes.
+  void ElementBoxRefusesPastTheBound_data() {
+    AddArrivalRows("refused, then taken", {kElementBox});
+  }
   void ElementBoxRefusesPastTheBound() {
+    QFETCH(int, arrival);
+    if (!Available(Arrival(arrival))) QSKIP("no X11 selection on this platform");
     ui_test::ErrorBoxRecorder recorder;
     Window window;
     QVERIFY(window.Show());
     ui::ElementBox* box = window.Box();
     box->setFocus();
     QSignalSpy change(box, &ui::ElementBox::Change);
-    QGuiApplication::clipboard()->setText(QString(kBound + 1, u'x'));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Deliver(LineEditOf(window, kElementBox), Arrival(arrival), QString(kBound + 1, u'x'));
+    QTRY_COMPARE(recorder.Boxes().size(), 1);
     QCOMPARE(box->Text(), QString());
     QCOMPARE(change.count(), 0);
-    QCOMPARE(recorder.Boxes().size(), 1);
-    QGuiApplication::clipboard()->setText(QString(kBound, u'x'));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->Text().size(), kBound);
+    const QString longest(kBound, u'x');
+    Deliver(LineEditOf(window, kElementBox), Arrival(arrival), longest);
+    QCOMPARE(box->Text(), longest);
     QCOMPARE(change.count(), 1);
+    QCOMPARE(recorder.Boxes().size(), 1);
   }
 
   void HeadingGrowsAndScrolls_data() { ui_test::AddPastedTextRows(kBound); }
